The tests for a pid that names no running process under a moved /proc check just the pid, running flag, name and start time. A thread count, memory share or processor percentage leaking into such a sample goes unnoticed, although the header promises zeros there. The tree for group pids also has no entry for -2. Fill these gaps: check the whole sample for absent and non-positive pids, give each of 0, -1 and -2 a complete entry, and show that two processes in one moved tree each get their own values.

The header of GetProcessInfo makes a precise promise: Pid is always the pid that was asked for, and a process that does not exist, or a pid of 0 or below, gives IsRunning 0 and every other member 0 or empty. The sample goes into every report, so a stray number beside IsRunning 0 would be sent on as if it meant something. The tests should hold the function to the whole of that promise, and today they do so unevenly.

The test of an ended child process is the strict one. It checks Pid, IsRunning, Name, CreateTime, CPUPercent, MemoryPercent and NumThreads one after another. The two tests that work on fixture trees, the one for a moved root and the one for process group pids, stop after Pid, IsRunning, Name and CreateTime. A regression that filled in NumThreads or MemoryPercent for an absent pid would pass both of them.

The fixtures add to the problem. In the process group test, the tree holds a stat and a status file for 0 and for -1, but the status files have no Threads line, and there is no statm or meminfo. Even if I added the missing checks there, they would pass for the wrong reason, because the tree offers no thread count or memory figure that could leak. A check that a value is suppressed is worth something when the value is there to be read.

The pid -2 is weaker still. The loop covers 0, -1 and -2, and the comment above speaks of the tree holding entries for such pids, yet there is no directory for -2. Under a moved root a process exists when its directory does, so -2 would be reported as not running by that rule alone. The case therefore says nothing about whether negative pids are rejected as such.

Take -2 as the example. Under the present lines, an implementation that refused 0 and -1 but let -2 through would find no proc/-2 directory, return IsRunning 0, and pass. Under the new lines it would find a complete process named "group2" with 2 threads and 25 resident pages, report it as running, and fail. The correct implementation gives an empty sample in both situations, as the header says.

The moved root test has another gap. Its tree describes a single process, so it cannot tell a reader that goes to /proc/<pid> from one that picks up some other directory's file for one of the members. I want two processes in the same tree with different names, thread counts, times and resident sizes. Then each value in a sample can be traced to exactly one of the two directories.

To make complete entries cheap, I describe a process as a small struct, FixtureProcess, and let HostTree turn a boot time and a list of them into files. Each process gets stat, status, statm and cmdline, and the tree gets one proc/stat and one proc/meminfo. The existing StatLine already builds the long stat text for any pid, so HostTree calls it and does not repeat the field layout. Negative pids need no special treatment, since std::to_string(-2) gives the directory name directly.

I considered extending NodeTree instead. It is tied to pid 1 and takes the raw text of stat and status, which probably suits tests that want odd or malformed contents. Adding a pid and a list to it would blur that use, so I leave it alone and put the new builder beside it. Spelling out four files per process in each test is the other option, but that is how the present process group fixture comes to be incomplete.

For the expectations I move the seven checks of the ended process test into ExpectEmptySample, which takes the sample and the expected pid. The ended child, the absent pids and the group pids then share one definition of an empty sample. If Process gains a member later, there is one place to extend. No check is lost for the ended child, because the helper compares the same seven members with the same values.

The expected numbers for the two running processes follow from the fixture. The first starts 80000 ticks after a boot that lies 1000 seconds back, which at 100 ticks per second is 200 seconds ago. It has used 3000 plus 2000 ticks, so 50 seconds over 200 seconds is 25 percent. The second starts at 60000 ticks, which is 400 seconds ago, and has used 1000 ticks, so 10 seconds over 400 seconds is 2.5 percent.

Memory works the same way. With pages of 4 KiB, 25 resident pages are 100 kB, which is 10 percent of the 1000 kB in meminfo, and 50 pages are 20 percent. These figures hold just for that page size, so I guard the comparison with sysconf(_SC_PAGESIZE). The absent pids do not need the guard, because their memory share has to be exactly 0 on any machine.

The processor percentage cannot be compared exactly for a running process, since the clock moves on between building the tree and taking the sample. One extra second turns 25 into about 24.88, so a tolerance of 0.2 is enough for the first process and more than enough for the second. For an absent process that tolerance would be too kind, because it would accept a small nonzero value. That is why the rows with running 0 go through ExpectEmptySample, which demands 0, and skip the approximate comparison.

I also add a row for a pid that is in neither table, kOnlyInTree + 2. It is next to the two pids that the tree does hold and, like them, above any pid limit. The existing absent row uses this process's own pid, which exists in the live table, so it answers whether the live table leaks through. The new row answers the simpler question of a pid that is unknown everywhere under a moved root, and both must give the same empty sample.

All of this states behaviour that the header already documents or that follows from the arithmetic of the fixture, so I expect the function itself to need no change. The new tests should pin three things: that an empty sample is empty in each member, that a non-positive pid stays empty even when a complete directory with its name exists, and that two neighbouring processes do not share values. The names in the fixtures are short, so the extension of long names from the command line probably plays no part here.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "monitor/common/host_testing.h"
 
@@ -27,6 +29,45 @@
   return pid + " (" + comm + ") S 0 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
          std::to_string(stime) + " 0 0 20 0 4 0 " + std::to_string(starttime) +
          " 1000000 25 18446744073709551615\n";
+}
+
+// One well-formed process of a fixture tree; the times are in ticks, as in stat.
+struct FixtureProcess {
+  int32_t pid;
+  std::string comm;
+  uint64_t utime;
+  uint64_t stime;
+  uint64_t starttime;
+  int threads;
+  int resident_pages;
+};
+
+// A tree with a boot time, 1000 kB of memory and a complete directory for each process.
+TempTree::Files HostTree(int64_t boot, const std::vector<FixtureProcess>& processes) {
+  TempTree::Files files = {{"proc/stat", "cpu 1 1 1 1\nbtime " + std::to_string(boot) + "\n"},
+                           {"proc/meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\n"}};
+  for (const FixtureProcess& f : processes) {
+    const std::string pid = std::to_string(f.pid);
+    const std::string dir = "proc/" + pid + "/";
+    files.emplace_back(dir + "stat", StatLine(pid, f.comm, f.utime, f.stime, f.starttime));
+    files.emplace_back(dir + "status", "Name:\t" + f.comm + "\nThreads:\t" +
+                                           std::to_string(f.threads) + "\n");
+    files.emplace_back(dir + "statm",
+                       "100 " + std::to_string(f.resident_pages) + " 5 1 0 20 0\n");
+    files.emplace_back(dir + "cmdline", f.comm + std::string(1, '\0'));
+  }
+  return files;
+}
+
+// The sample of a pid that names no running process: the pid itself and nothing else.
+void ExpectEmptySample(const types::Process& p, int32_t pid) {
+  EXPECT_EQ(p.Pid, pid);
+  EXPECT_EQ(p.IsRunning, 0);
+  EXPECT_EQ(p.Name, "");
+  EXPECT_EQ(p.CreateTime, 0);
+  EXPECT_EQ(p.CPUPercent, 0);
+  EXPECT_EQ(p.MemoryPercent, 0);
+  EXPECT_EQ(p.NumThreads, 0);
 }
 
 // Pid 1 always exists, so a fixture tree for pid 1 describes a running process.
@@ -146,14 +187,7 @@
   if (child == 0) ::_exit(0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const types::Process p = GetProcessInfo(child);
-  EXPECT_EQ(p.Pid, child);
-  EXPECT_EQ(p.IsRunning, 0);
-  EXPECT_EQ(p.Name, "");
-  EXPECT_EQ(p.CreateTime, 0);
-  EXPECT_EQ(p.CPUPercent, 0);
-  EXPECT_EQ(p.MemoryPercent, 0);
-  EXPECT_EQ(p.NumThreads, 0);
+  ExpectEmptySample(GetProcessInfo(child), child);
 }
 
 TEST(GetProcessInfo, OwnProcessIsRunning) {
@@ -170,12 +204,10 @@
 TEST(GetProcessInfo, UnderAMovedRootTheTreeTellsWhetherTheProcessExists) {
   constexpr int32_t kOnlyInTree = 2000000000;  // above any pid limit: not in this table
   const int32_t own = static_cast<int32_t>(::getpid());
-  const std::string tree_pid = std::to_string(kOnlyInTree);
-  const int64_t now = NowSeconds();
-  TempTree tree({{"proc/stat", "btime " + std::to_string(now - 1000) + "\n"},
-                 {"proc/" + tree_pid + "/stat", StatLine(tree_pid, "corvane", 0, 0, 80000)},
-                 {"proc/" + tree_pid + "/status", "Name:\tcorvane\nThreads:\t4\n"},
-                 {"proc/" + tree_pid + "/statm", "100 25 5 1 0 20 0\n"}});
+  const int64_t now = NowSeconds();
+  // Two running processes with different values, so that a mix-up of their files shows.
+  TempTree tree(HostTree(now - 1000, {{kOnlyInTree, "first", 3000, 2000, 80000, 4, 25},
+                                      {kOnlyInTree + 1, "second", 1000, 0, 60000, 3, 50}}));
   ScopedRoots roots(tree.root());
   struct Case {
     const char* what;
@@ -183,10 +215,15 @@
     int running;
     const char* name;
     int64_t create_time;
+    int32_t threads;
+    double cpu_percent;
+    float memory_percent;  // with pages of 4 KiB
   };
   const Case kCases[] = {
-      {"in the tree only", kOnlyInTree, 1, "corvane", (now - 200) * 1000},
-      {"in this process's table only", own, 0, "", 0},
+      {"in the tree only", kOnlyInTree, 1, "first", (now - 200) * 1000, 4, 25, 10},
+      {"second in the tree", kOnlyInTree + 1, 1, "second", (now - 400) * 1000, 3, 2.5, 20},
+      {"in this process's table only", own, 0, "", 0, 0, 0, 0},
+      {"in neither", kOnlyInTree + 2, 0, "", 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -195,26 +232,29 @@
     EXPECT_EQ(p.IsRunning, c.running);
     EXPECT_EQ(p.Name, c.name);
     EXPECT_EQ(p.CreateTime, c.create_time);
+    if (c.running == 0) {
+      ExpectEmptySample(p, c.pid);
+      continue;
+    }
+    EXPECT_EQ(p.NumThreads, c.threads);
+    // The test's own run time shifts the whole-life average a little.
+    EXPECT_NEAR(p.CPUPercent, c.cpu_percent, 0.2);
+    if (::sysconf(_SC_PAGESIZE) == 4096) {
+      EXPECT_FLOAT_EQ(p.MemoryPercent, c.memory_percent);
+    }
   }
 }
 
 TEST(GetProcessInfo, PidsThatNameProcessGroupsAreNotRunning) {
   // kill(0, 0) and kill(-1, 0) would succeed (they address process groups); the sample must
   // not treat them as one running process even when the tree holds entries for them.
-  const int64_t now = NowSeconds();
-  TempTree tree({{"proc/stat", "btime " + std::to_string(now - 1000) + "\n"},
-                 {"proc/0/stat", StatLine("0", "grp", 1, 1, 100)},
-                 {"proc/0/status", "Name:\tgrp\n"},
-                 {"proc/-1/stat", StatLine("-1", "all", 1, 1, 100)},
-                 {"proc/-1/status", "Name:\tall\n"}});
+  TempTree tree(HostTree(NowSeconds() - 1000, {{0, "grp", 3000, 2000, 80000, 2, 25},
+                                               {-1, "all", 3000, 2000, 80000, 2, 25},
+                                               {-2, "group2", 3000, 2000, 80000, 2, 25}}));
   ScopedRoots roots(tree.root());
   for (int32_t pid : {0, -1, -2}) {
     SCOPED_TRACE(pid);
-    const types::Process p = GetProcessInfo(pid);
-    EXPECT_EQ(p.Pid, pid);
-    EXPECT_EQ(p.IsRunning, 0);
-    EXPECT_EQ(p.Name, "");
-    EXPECT_EQ(p.CreateTime, 0);
+    ExpectEmptySample(GetProcessInfo(pid), pid);
   }
 }
 
